The JSON escaping test holds `show --json` and `roster --json` to nlohmann's form on very few characters: five control codes and a single byte above 0x7f. A wrong escape for another control, or a wrong Windows-1252 character in a roster name, could pass this test. Please cover the remaining controls that a name can carry, and the bytes from 0x80 to 0xff, in both outputs. For `roster`, the codes that Windows-1252 leaves undefined stay out. The expected text should come from nlohmann itself. Scripts read these names, so a silent change would hurt them.

`EscapesAsNlohmannDoes` writes an organization with one platoon whose name holds a quote, a backslash, `\b`, `\f`, `\t`, 0x01, 0x1f, DEL and 0x80, and then compares what `show` and `roster` print with text typed by hand. It is a good check of the rules, because each kind of character appears at least once. It is a weak check of the range, because each kind appears only once or a few times.

The numbers make this plain. Among the codes 0x01 to 0x1f, the name has five. Among the 128 bytes from 0x80 on, it has only 0x80. The comment above the test says that controls without a short escape become `\u00XX`, that `show` writes each byte as the character of its code, and that `roster` reads the name as Windows-1252. The last two statements rest on a single byte in this test.

That matters most for `roster`. Windows-1252 differs from the plain code values exactly between 0x80 and 0x9f, and a conversion there is probably driven by a table. A table can be right at its first entry and wrong at any other. The recorded hashes in the other tests catch such a slip only if the demo data happens to hold that character, and I cannot rely on that.

Recording more hashes would not help here. A hash of today's output says that nothing changed, but it does not say that the output is right. For escaping there is a better reference: the test already includes nlohmann, and the requirement is to match what nlohmann writes. So I convert the name's bytes to UTF-8, let `nlohmann::json` dump that string, and expect exactly that text as the name in the output. The hand-typed expectation stays beside it, because it does not depend on my conversion and so guards against a mistake in it.

The conversion needs a small helper, `NameAsUtf8`. It takes the bytes and a flag for Windows-1252, replaces the codes from 0x80 to 0x9f through a table when the flag is set, and encodes the result. The Latin characters from U+0080 to U+00FF need two bytes of UTF-8, as do a few table entries such as U+0192. The punctuation around U+2020 and the euro sign need three. Nothing in the table goes beyond three bytes, so the encoder can stop there.

Take byte 0x99. Today no name in the escaping test contains it. With the new check, `show` must give U+0099, which is the bytes 0xc2 0x99, while `roster` must give the trademark sign U+2122, which is 0xe2 0x84 0xa2. If `roster` treated the byte as `show` does, the present test would not notice, and the new one fails. For a control, byte 0x0b must come out as `\u000b` in both outputs, since JSON has no short escape for the vertical tab. That code also checks a hexadecimal digit other than the final `f` of `\u001f`.

Some codes have to stay out. A line feed ends the platoon's line, and a carriage return belongs to that line end. The program's platoon reader never sees anything from a byte 26 on, and the organization reader probably treats it in the same way. A NUL is unlikely to survive as part of a text line. I skip these four, because a failure there would be about reading the file and not about writing JSON. Printable ASCII needs no escape apart from the quote and the backslash, and the existing name already has both.

Windows-1252 also leaves five codes without a character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Converters disagree about them, and the statement that `roster` reads Windows-1252 does not settle the answer. `show` has no such doubt, since each byte is simply its own code. So the full row goes to `show`, and the row without those five goes to `roster`. For the row from 0x90 this means 18 bytes in the first name and 16 in the second, counting the letters at both ends.

I send the bytes in rows of sixteen codes instead of one long name. A name of at most 18 bytes is of ordinary length, so I do not depend on any limit on names, and a failure points at a small group of codes through `SCOPED_TRACE`. One run per byte would be more precise, but it would start the tool well over two hundred times. Ten rows with two outputs need twenty runs. The letters `A` and `Z` around each row keep white-space codes such as 0x09 away from the edges, where a reader might trim them.

The new test needs the same organization file and the same `show` document as the existing one, with only the name different. Two short functions, `OnePlatoon` and `ShownPlatoon`, can give those to both tests, so the fixed part of the document stands in one place. The existing test then keeps its exact input bytes and its exact expected text.

It also needs a copy of the demo folder, which all three present tests make with the same two lines. Rather than write them a fourth time, I derive `DemoFolder` from `GameFolder` and copy in its constructor. `RunIn` takes a `const GameFolder&`, so it accepts the derived folder as it is. A gtest fixture would do the same job, but it would turn these `TEST` suites into `TEST_F` ones. gtest requires a single fixture class per suite name, so another file using `JsonOutput` with plain `TEST` would then clash.

What the tests should pin down, then, is the complete `show` document for every row and the name field in the `roster` output for every row, found after the platoon's `id` as it is today. The comment at the top of the file should also say that names are compared with nlohmann directly, because it speaks only of the earlier tool's bytes. The recorded sizes and hashes stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // Outputs whose bytes are held to those of the tool before it was made faster: the JSON outputs,
 // once nlohmann documents built whole and dumped, now written as the data is walked, and the
 // organization files the builder makes. Scripts and the game read them, so not a byte may change.
+// Names with controls and bytes from 0x80 on are held to nlohmann itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/RunTool.h"
@@ -21,14 +23,57 @@
   return hash;
 }
 
+// A fresh copy of the demo folder for one test.
+class DemoFolder : public GameFolder {
+ public:
+  DemoFolder() {
+    std::filesystem::copy(VALDREN_DEMO, Path(), std::filesystem::copy_options::recursive);
+  }
+};
+
+// The file of an organization whose only unit is a platoon of the given name.
+std::string OnePlatoon(std::string_view name) {
+  return "1\r\n1\r\n6 41\r\nP1101 0 6 " + std::string(name) + "\r\n";
+}
+
+// What show --json writes for that file; the name is given as JSON, with its quotes.
+std::string ShownPlatoon(const std::string& name) {
+  return R"({"version":1,"nextId":1,"month":6,"year":41,"items":[{"echelon":0,)"
+         R"("reference":1101,"id":0,"morale":6,"name":)" +
+         name + "}]}\n";
+}
+
+// The bytes as UTF-8, each the character of its code or, when asked, of Windows-1252. The table
+// has the characters of 0x80 to 0x9f there, zero for the codes it leaves undefined.
+std::string NameAsUtf8(std::string_view bytes, bool windows1252) {
+  static constexpr char32_t kHigh[32] = {
+      0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+  std::string text;
+  for (const char byte : bytes) {
+    char32_t code = static_cast<unsigned char>(byte);
+    if (windows1252 && code >= 0x80 && code < 0xa0) code = kHigh[code - 0x80];
+    const char last = static_cast<char>(0x80 | (code & 0x3f));
+    if (code < 0x80)
+      text += byte;
+    else if (code < 0x800)
+      text.append({static_cast<char>(0xc0 | (code >> 6)), last});
+    else
+      text.append({static_cast<char>(0xe0 | (code >> 12)),
+                   static_cast<char>(0x80 | ((code >> 6) & 0x3f)), last});
+  }
+  return text;
+}
+
 // Each output, on the demo folder and on an army built from it with a fixed seed, is checked two
 // ways. Read by nlohmann and dumped again it gives its own bytes: the escaping, the number forms
 // and the compact layout are nlohmann's. And its length and FNV-1a hash are those the
 // nlohmann-based tool gave for the same run: recorded from that tool, an oracle of bytes rather
 // than of reasoning.
 TEST(JsonOutput, KeepsTheBytesOfTheDumpedDocuments) {
-  const GameFolder folder;
-  std::filesystem::copy(VALDREN_DEMO, folder.Path(), std::filesystem::copy_options::recursive);
+  const DemoFolder folder;
   ASSERT_EQ(
       RunIn(folder, {"build", "A70001", "--date", "6/44", "--seed", "7", "--output", "army.org"})
           .status,
@@ -65,8 +110,7 @@
 // designations, a build into an existing file. The length and FNV-1a hash of each file are those
 // the earlier builder and writer gave: an oracle of bytes recorded from them, not of reasoning.
 TEST(BuiltOrganization, KeepsItsBytes) {
-  const GameFolder folder;
-  std::filesystem::copy(VALDREN_DEMO, folder.Path(), std::filesystem::copy_options::recursive);
+  const DemoFolder folder;
   const struct {
     std::vector<std::string> arguments;
     std::size_t size;
@@ -93,19 +137,41 @@
 // have a short escape take it, the others \u00XX; DEL stays as it is. show writes each byte as
 // the character of its code, roster reads the name as Windows-1252 (0x80 is the euro sign).
 TEST(JsonOutput, EscapesAsNlohmannDoes) {
-  const GameFolder folder;
-  std::filesystem::copy(VALDREN_DEMO, folder.Path(), std::filesystem::copy_options::recursive);
-  folder.Write("odd.org", "1\r\n1\r\n6 41\r\nP1101 0 6 \"\\\b\f\t\x01\x1f\x7f\x80/\r\n");
+  const DemoFolder folder;
+  folder.Write("odd.org", OnePlatoon("\"\\\b\f\t\x01\x1f\x7f\x80/"));
   const std::string name = R"("\"\\\b\f\t\u0001\u001f)"
                            "\x7f";
-  EXPECT_EQ(RunIn(folder, {"show", "--json", "odd.org"}).out,
-            R"({"version":1,"nextId":1,"month":6,"year":41,"items":[{"echelon":0,)"
-            R"("reference":1101,"id":0,"morale":6,"name":)" +
-                name + "\xc2\x80/\"}]}\n");
+  EXPECT_EQ(RunIn(folder, {"show", "--json", "odd.org"}).out, ShownPlatoon(name + "\xc2\x80/\""));
   const std::string roster = RunIn(folder, {"roster", "--json", "odd.org"}).out;
   EXPECT_NE(roster.find(R"("id":0,"name":)" + name + "\xe2\x82\xac/\","), std::string::npos)
       << roster;
 }
 
+// The controls and the bytes from 0x80 on, sixteen codes to a name, against nlohmann's own dump.
+// The NUL, the line ends and byte 26 are left out: they are marks of the file, not of a name.
+TEST(JsonOutput, WritesControlsAndHighBytesAsNlohmannDoes) {
+  const DemoFolder folder;
+  for (const int row : {0x00, 0x10, 0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0}) {
+    SCOPED_TRACE(row);
+    std::string name = "A";
+    for (int code = row; code < row + 16; ++code)
+      if (code != 0 && code != '\n' && code != '\r' && code != 0x1a)
+        name += static_cast<char>(code);
+    name += "Z";
+    folder.Write("odd.org", OnePlatoon(name));
+    EXPECT_EQ(RunIn(folder, {"show", "--json", "odd.org"}).out,
+              ShownPlatoon(nlohmann::json(NameAsUtf8(name, false)).dump()));
+
+    // Windows-1252 has no character for these five, so roster is not asked about them.
+    std::erase_if(name, [](char byte) {
+      return std::string_view("\x81\x8d\x8f\x90\x9d").find(byte) != std::string_view::npos;
+    });
+    folder.Write("odd.org", OnePlatoon(name));
+    const std::string roster = RunIn(folder, {"roster", "--json", "odd.org"}).out;
+    const std::string listed = nlohmann::json(NameAsUtf8(name, true)).dump();
+    EXPECT_NE(roster.find(R"("id":0,"name":)" + listed + ","), std::string::npos) << roster;
+  }
+}
+
 }  // namespace
 }  // namespace valdren::test
